The tests for the document information and protection dialogs miss several ordinary mistakes. Company, keywords and last modifier are not checked when the information dialog opens, and nothing covers a version that starts above its minimum. For the protection dialog, nothing covers replacing an existing password, starting from a Chinese one, or switching modes back and forth.

Please extend the tests to cover these cases, along with OK asking again after a refused confirmation, an unknown mode being accepted, and Cancel after typing a password. Existing checks must stay, and the dialogs themselves must not change.

The purpose of these tests is to pin down what the two dialogs show and what they answer, so I start by asking which wrong implementation would still pass. The opening checks compare the title, the author, the remark and the category with the preset values. In the same block, the company, the keywords and the last modifier are not compared with anything. If two of those boxes were swapped when the dialog is filled, this block would not notice.

The first step is therefore three more comparisons next to the author check, expecting `ACME`, `k` and `lm`. The accessors `company_box()`, `keywords_box()` and `last_modified_by_box()` already exist on the dialog, so the test needs no new access to its internals. These comparisons belong in the existing block, because they describe the same moment: the dialog has just been built and nobody has touched it.

That alone leaves an encoding gap. The three preset texts are plain ASCII, and ASCII bytes are the same in GBK and in UTF-8. A dialog that decoded the company as UTF-8 would still show `ACME` correctly. The choice structure documents its texts as GBK, so I want Chinese text in these three fields as well, and I want to compare both what is shown and what comes back.

I give that its own test instead of changing the shared preset, since other tests probably rely on its present values. The new test overrides the three fields, checks the boxes, clicks 确定 and compares the answer with the preset byte for byte. For example, a company of 总部 goes in as GBK bytes, must be displayed as 总部, and must come back as those same bytes. Comparing raw bytes is stricter than converting to UTF-8 first, because the conversion turns bad characters into question marks.

The remark in that test keeps the preset's CRLF line ends and is not edited, so it must also come back as it went in. The neighbouring test already covers a remark with bare line feeds. I do not test what happens when a remark with bare line feeds is edited, because neither the declarations nor that neighbouring test settles which line ends should win, and I do not want to fix a guess as a requirement.

The version needs a preset of its own for a different reason. The shared preset has the version and the minimum both at 1.5, so a dialog that used the version itself as the lower limit would behave identically. The choice structure describes `min_version` as the lowest version the dialog may choose, and that is a separate value from the version shown. Only a preset in which the two differ can tell the two implementations apart.

With a version of 2.3 and a minimum of 1.5, the box must open at 2.3. Setting 1.8 must then answer 1.8, whereas a dialog limited by the starting version would answer 2.3. Setting 1.0 must answer 1.5, and setting 250.0 must answer `kMaxDocumentVersion`, which is 100.0. Together these values check a choice inside the range and the clamping at both ends. I use `EXPECT_NEAR` for the answers, since a spin box may round through its decimal representation.

On the protection side, the present test of a new password refuses the first confirmation and grants the second, and then expects the dialog to be accepted. It does not check that the second OK really asks. A dialog that remembered the first attempt and closed without asking again would pass. Expecting two recorded confirmations after the second OK closes that hole in one line, and the message states the intended behaviour.

Replacing an existing password is a separate path, because the dialog has to compare the entry with the password it started from. I open it in read-only mode with `pw` and keep the confirmation refused throughout. Typing `first` and then `second`, with OK after each, must record exactly those two texts in that order and leave the result at `Rejected`. This also shows that the hook receives the current entry and not the one from the earlier attempt.

The last step of that test types `pw` back and clicks OK. The declaration says that 确定 confirms a password that is new, and `pw` is the one the dialog was opened with, so nothing should be asked. Since the hook would still refuse, the only way to reach `Accepted` is not to consult it. The count must stay at two and the answer must carry `pw`.

A stored Chinese password deserves a check for the same reason as the company text. If the starting password were decoded wrongly, the entry would show the wrong characters, and an untouched password could come back as different bytes. The test opens the dialog with the GBK form of 口令A, expects exactly those characters in the entry, clicks OK, and expects no confirmation and identical bytes. I compare the answer with the stored string directly, without a second conversion.

Mode switching within one open dialog also needs a sequence. I go from read-only to no protection, to form filling, to no protection again and back to read-only. At each step the entry must be enabled exactly when the mode is not `kNoProtection`, and `choice()` must report the chosen mode. Without protection, the answered password must be empty. I deliberately do not check whether the entry keeps its text across the switch, because nothing I know of promises that either way.

The table of cases that ask nothing gets three more rows. It already has a change from mode 1 to form filling, so I add the change from mode 2 to read-only, which must keep `pw`. Typing `pw` again over itself must not count as a new password. A dialog opened with the unknown mode 9 must answer mode 0 with an empty password when it is accepted. The existing loop can run all three rows as it is.

The present Cancel check opens the dialog and cancels it untouched, which says little about confirmation. I keep that check and follow it with a dialog in which `zz` has been typed before 取消 is clicked. The result must be `Rejected` and `confirmed_` must still be empty, so that cancelling does not ask the user to repeat a password that is about to be discarded. Everything here uses accessors and helpers that already exist, so the dialogs need no change.

@@ -52,6 +52,9 @@
   EXPECT_EQ(dialog.pages()->tabText(0), QStringLiteral("文件信息"));
   EXPECT_EQ(dialog.title_box()->text(), QStringLiteral("旧标题"));
   EXPECT_EQ(dialog.author_box()->text(), QStringLiteral("张三"));
+  EXPECT_EQ(dialog.company_box()->text(), QStringLiteral("ACME"));
+  EXPECT_EQ(dialog.keywords_box()->text(), QStringLiteral("k"));
+  EXPECT_EQ(dialog.last_modified_by_box()->text(), QStringLiteral("lm"));
   // The stored CRLF line ends show as bare line feeds in the editor.
   EXPECT_EQ(dialog.remark_box()->toPlainText(), QStringLiteral("一\n二"));
   EXPECT_EQ(dialog.category_box()->currentText(), QStringLiteral("合同"));
@@ -102,6 +105,45 @@
   EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
+TEST(DocumentInfoDialog, UntouchedFieldsAnswerTheGbkTextsTheyWereGiven) {
+  DocumentInfoChoice preset = Preset();
+  // Preset() holds these three as ASCII, which reads the same in GBK and in UTF-8.
+  preset.company = Utf8ToGbk("总部");
+  preset.keywords = Utf8ToGbk("预算");
+  preset.last_modified_by = Utf8ToGbk("审核人");
+  DocumentInfoDialog dialog(preset);
+  EXPECT_EQ(dialog.company_box()->text(), QStringLiteral("总部"));
+  EXPECT_EQ(dialog.keywords_box()->text(), QStringLiteral("预算"));
+  EXPECT_EQ(dialog.last_modified_by_box()->text(), QStringLiteral("审核人"));
+  Button(dialog, "确定")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The answer is compared byte for byte, still as GBK.
+  const DocumentInfoChoice c = dialog.choice();
+  EXPECT_EQ(c.title, preset.title);
+  EXPECT_EQ(c.author, preset.author);
+  EXPECT_EQ(c.company, preset.company);
+  EXPECT_EQ(c.keywords, preset.keywords);
+  EXPECT_EQ(c.remark, preset.remark);
+  EXPECT_EQ(c.last_modified_by, preset.last_modified_by);
+  EXPECT_EQ(c.category, preset.category);
+  EXPECT_NEAR(c.version, preset.version, 1e-9);
+}
+
+TEST(DocumentInfoDialog, TheVersionMayGoBelowTheOneShownButNotBelowTheMinimum) {
+  DocumentInfoChoice preset = Preset();
+  // Preset() has the version and its minimum both at 1.5; here they differ.
+  preset.version = 2.3;
+  DocumentInfoDialog dialog(preset);
+  EXPECT_DOUBLE_EQ(dialog.version_box()->value(), 2.3);
+  EXPECT_DOUBLE_EQ(dialog.version_box()->minimum(), 1.5);
+  dialog.version_box()->setValue(1.8);
+  EXPECT_NEAR(dialog.choice().version, 1.8, 1e-9);
+  dialog.version_box()->setValue(1.0);
+  EXPECT_NEAR(dialog.choice().version, 1.5, 1e-9);
+  dialog.version_box()->setValue(250.0);
+  EXPECT_NEAR(dialog.choice().version, kMaxDocumentVersion, 1e-9);
+}
+
 TEST(DocumentInfoDialog, ARemarkWithBareLineFeedsKeepsThem) {
   DocumentInfoChoice preset = Preset();
   // A remark given with bare line feeds and left unedited comes back with bare line feeds, not
@@ -179,9 +221,50 @@
   confirm_answer_ = true;
   Ok();
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(confirmed_.size(), 2u) << "the second OK asks again";
   const ProtectionChoice c = dialog_->choice();
   EXPECT_EQ(c.mode, kFormFillProtection);
   EXPECT_EQ(GbkToUtf8(c.password), "口令A");
+}
+
+TEST_F(ProtectionDialogTest, AReplacedPasswordIsConfirmedUnlessTheOldOneIsTypedBack) {
+  Open(kReadOnlyProtection, "pw");
+  // The confirmation is refused throughout, so the dialog can close only without asking.
+  confirm_answer_ = false;
+  dialog_->entry()->setText(QStringLiteral("first"));
+  Ok();
+  dialog_->entry()->setText(QStringLiteral("second"));
+  Ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected) << "both replacements were refused";
+  ASSERT_EQ(confirmed_.size(), 2u);
+  EXPECT_EQ(confirmed_[0], QStringLiteral("first"));
+  EXPECT_EQ(confirmed_[1], QStringLiteral("second"));
+  dialog_->entry()->setText(QStringLiteral("pw"));
+  Ok();
+  EXPECT_EQ(confirmed_.size(), 2u) << "the starting password is not new";
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_->choice().password, "pw");
+}
+
+TEST_F(ProtectionDialogTest, AStoredGbkPasswordIsShownAndKept) {
+  const std::string stored = Utf8ToGbk("口令A");
+  Open(kFormFillProtection, stored.c_str());
+  EXPECT_EQ(dialog_->entry()->text(), QStringLiteral("口令A"));
+  Ok();
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  EXPECT_TRUE(confirmed_.empty());
+  EXPECT_EQ(dialog_->choice().password, stored);
+}
+
+TEST_F(ProtectionDialogTest, TheEntryAndTheAnswerFollowTheChosenMode) {
+  Open(kReadOnlyProtection, "pw");
+  for (int mode : {kNoProtection, kFormFillProtection, kNoProtection, kReadOnlyProtection}) {
+    SCOPED_TRACE(mode);
+    Choose(mode);
+    EXPECT_EQ(dialog_->entry()->isEnabled(), mode != kNoProtection);
+    EXPECT_EQ(dialog_->choice().mode, mode);
+    if (mode == kNoProtection) EXPECT_TRUE(dialog_->choice().password.empty());
+  }
 }
 
 TEST_F(ProtectionDialogTest, KeepingOrDroppingThePasswordAsksNothing) {
@@ -194,6 +277,9 @@
     const char* password;
   } cases[] = {
       {"the kind changed, the password kept", 1, kFormFillProtection, nullptr, 2, "pw"},
+      {"the kind changed the other way", 2, kReadOnlyProtection, nullptr, 1, "pw"},
+      {"the same password typed again", 1, kReadOnlyProtection, "pw", 1, "pw"},
+      {"an unknown mode answers no protection", 9, kNoProtection, nullptr, 0, ""},
       {"protection without a password", 0, kReadOnlyProtection, "", 1, ""},
       {"no protection drops the password", 1, kNoProtection, nullptr, 0, ""},
       {"no protection ignores what was typed", 0, kNoProtection, "zz", 0, ""},
@@ -217,6 +303,12 @@
   Open(1, "pw");
   Button(*dialog_, "取消")->click();
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  // A new password typed before Cancel is dropped without being confirmed.
+  Open(1, "pw");
+  dialog_->entry()->setText(QStringLiteral("zz"));
+  Button(*dialog_, "取消")->click();
+  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
+  EXPECT_TRUE(confirmed_.empty());
 }
 
 }  // namespace
